A number's digits() should be what the line says, but a number written as -0 comes back as 0. The minus sign is gone before a reader sees it, so a recorded negative zero can no longer be told from a positive one. Floating-point numbers already aim to keep their written form, and whole numbers should keep theirs too. Please make each number in a line yield exactly the characters it was written with, including sign, decimal point and exponent. Texts, keys, nesting limits and the lines that parse accepts should stay as they are.

Places receives every value through the callbacks of the JSON library's SAX interface. For whole numbers those callbacks are number_integer and number_unsigned, and both deliver a converted value rather than the characters of the line. The present code turns that value back into text with std::to_string and stores the result behind the kind byte '0'. This round trip is only harmless if every whole number in JSON has a single spelling.

Nearly all of them do. JSON allows no leading zeros and no plus sign, so std::to_string gives back 12 for 12 and -7 for -7. The exception is -0, because int64_t has no negative zero. The callback gets the value 0 and std::to_string(0) is "0", so the sign is lost. That matters because a double does have a negative zero, and common ways of printing one, such as %g or std::to_chars, write it as -0 with neither point nor exponent. The library therefore treats it as a whole number.

Take the line {"left":-0}. Today the words hold '{', then '"' with length 4 and left, then '0' with length 1 and the single byte 0. Under the new code the first two values are the same, but the last one is '0' with length 2 and the bytes -0. A caller that turns digits() into a double then gets negative zero instead of positive zero.

The smallest remedy is to special-case the value 0 in number_integer and store "-0" there. It would rest on the library reporting a plain 0 through number_unsigned and never through number_integer, which is an odd thing for this class to depend on. It would also leave number_float trusting the digits argument. As far as I know, some versions of the library put the C locale's decimal point into that string, so under a locale with a decimal comma the digits might read 1,5; that still has to be checked against the version in use.

Copying the number out of the line answers both concerns with one rule. The SAX interface passes no position for a value, so Places has to keep its own, and I give it a view of the line and an offset _at. The callbacks come in the order of the text, so the offset only ever moves forward. All three number callbacks then ignore their arguments and call addNumber.

Finding the next number is simple once texts are out of the way. Outside quotes, JSON has only white space, punctuation, numbers and the words true, false and null, and none of those words contains a digit or a minus sign. So addNumber looks for the first byte of kStartsNumber from _at on and takes the run of bytes in kInNumber that starts there. The null and boolean callbacks do not have to move the offset at all, and neither do the ones that open and close objects and lists.

Texts and keys do have to move it, since they may contain digits, minus signs and escaped quotes. passText goes to the opening quote and walks to the closing one, stepping over two bytes at a backslash. That is enough for every escape: in \u0022 the four hex digits are ordinary bytes that cannot be a quote, and in \\ the second backslash is skipped together with the first. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash. The loop needs no check for the end of the line, because the library calls string or key only after it has found the closing quote.

A trickier line is {"-7":"a\"1","x":-0}. After the key -7 the offset is 5, on the colon. After the value a\"1 it is 12, on the comma, because the backslash at 8 takes the quote at 9 with it. After the key x it is 16, and addNumber finds the minus at 17 and takes -0 up to the closing brace at 19. The present lines store 0 for that last value, and nothing inside the quotes is mistaken for a number in either case.

Malformed lines deserve a thought, since the run in addNumber is greedier than the JSON grammar. For 1-2 the library should report the number 1, while addNumber stores 1-2. The library then meets the stray minus where it expects a comma or a bracket, and parse_error returns false, so parse still refuses the line. The space reserved for the words still suffices as well, because a number's bytes are never more than the line itself has, and the kind byte and length are what they were.

The second add has to accept a std::string_view now, as the digits are a slice of the line and no longer a std::string; the texts convert to it implicitly. The view that Places keeps lives only as long as the call to parse. The reader passes a temporary substring in one place, and that temporary outlives the call, so nothing dangles. What I would still check is whether the reader converts any digits to an unsigned type, because a converter that accepts 0 may refuse -0. A writer of unsigned values would hardly produce that spelling, though.

A test should pin down that digits() is -0 for -0, and unchanged for 0, -7, the largest uint64_t, 1.50 and 1E+5. It should also put numbers behind keys and texts that contain digits, a minus sign, an escaped quote and a trailing escaped backslash, since those are what could throw the offset off. Running the fractional case under a locale with a decimal comma would settle the open question about number_float.

@@ -2,8 +2,10 @@
  * Turns a line of JSON into a flat list of places over one byte string, so the Json views can walk
  * it without building a tree. The library's SAX parser calls Places for each value in the order of
  * the text. Each value becomes a kind byte in the words; numbers and texts follow it with a
- * four-byte length and their bytes. Each place records where its kind byte starts and the index of
- * the place behind it; for an object or list, that index lies past everything inside.
+ * four-byte length and their bytes. The bytes of a number are copied from the line itself, because
+ * the parser hands over whole numbers converted, and the conversion loses the sign of "-0". Each
+ * place records where its kind byte starts and the index of the place behind it; for an object or
+ * list, that index lies past everything inside.
  */
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,21 +20,28 @@
 // Keeps a line short enough that three bytes of words for each of its bytes still fit the 32-bit
 // offsets of a place.
 constexpr size_t kLongest = UINT32_MAX / 8;
+constexpr std::string_view kStartsNumber = "-0123456789";
+constexpr std::string_view kInNumber = "+-.0123456789eE";
 
-/** Writes down the values of a line as the JSON library finds them. */
+/**
+ * Writes down the values of a line as the JSON library finds them. It follows the library through
+ * the line, so that it can take each number as it was written.
+ */
 class Places : public nlohmann::json_sax<nlohmann::json> {
   public:
-    Places(std::string& words, std::vector<JsonPlace>& places) : _words(words), _places(places) {}
+    Places(std::string_view line, std::string& words, std::vector<JsonPlace>& places)
+        : _line(line), _words(words), _places(places) {}
 
     bool null() override { return add('n'); }
     bool boolean(bool value) override { return add(value ? 't' : 'f'); }
-    bool number_integer(int64_t value) override { return add('0', std::to_string(value)); }
-    bool number_unsigned(uint64_t value) override { return add('0', std::to_string(value)); }
-    // Keeps the digits as they were written, so no precision is lost to the double.
-    bool number_float(double /*value*/, const std::string& digits) override { return add('0', digits); }
-    bool string(std::string& text) override { return add('"', text); }
+    // Numbers keep the digits as they were written, so no precision is lost to the double, and no
+    // sign to the integer.
+    bool number_integer(int64_t /*value*/) override { return addNumber(); }
+    bool number_unsigned(uint64_t /*value*/) override { return addNumber(); }
+    bool number_float(double /*value*/, const std::string& /*digits*/) override { return addNumber(); }
+    bool string(std::string& text) override { return addText(text); }
     // A key is a place of its own, so an object holds two places for each field.
-    bool key(std::string& name) override { return add('"', name); }
+    bool key(std::string& name) override { return addText(name); }
     bool binary(nlohmann::json::binary_t& /*bytes*/) override { return false; }
     bool start_object(size_t /*size*/) override { return open('{'); }
     bool start_array(size_t /*size*/) override { return open('['); }
@@ -49,12 +58,35 @@
         _words += kind;
         return true;
     }
-    bool add(char kind, const std::string& words) {
+    bool add(char kind, std::string_view words) {
         add(kind);
         const auto length = static_cast<uint32_t>(words.size());
         _words.append(reinterpret_cast<const char*>(&length), sizeof length);
         _words += words;
         return true;
+    }
+    /** Adds the number that the library has just read, with the very bytes of the line. */
+    bool addNumber() {
+        // Outside of quotes only a number has a digit or a minus, and passText() has left all
+        // earlier quotes behind.
+        const size_t begin = _line.find_first_of(kStartsNumber, _at);
+        const std::string_view rest = _line.substr(begin);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of(kInNumber));
+        _at = begin + digits.size();
+        return add('0', digits);
+    }
+    /** Adds the text or key that the library has just read, its escapes resolved. */
+    bool addText(const std::string& text) {
+        passText();
+        return add('"', text);
+    }
+    /** Moves behind the next text of the line, so that digits in it are not taken for a number. */
+    void passText() {
+        _at = _line.find('"', _at) + 1;
+        // The library has read the text to its end, so the closing quote is there. The byte behind
+        // a backslash belongs to the escape, even if it is a quote.
+        while (_line[_at] != '"') _at += _line[_at] == '\\' ? 2 : 1;
+        ++_at;
     }
     bool open(char kind) {
         if (_open.size() == kDeepest) return false;
@@ -69,6 +101,8 @@
         return true;
     }
 
+    std::string_view _line;
+    size_t _at = 0;  ///< in the line, behind the last number, text or key
     std::string& _words;
     std::vector<JsonPlace>& _places;
     std::vector<size_t> _open;  ///< the objects and lists around the next value
@@ -98,7 +132,7 @@
     // The most that a line of this length can take, "[0,0,...", so that nothing is copied while it grows.
     _words.reserve(3 * text.size() + 1);
     _places.reserve(text.size() / 2 + 1);
-    Places places(_words, _places);
+    Places places(text, _words, _places);
     return nlohmann::json::sax_parse(text.begin(), text.end(), &places) && root().isObject();
 }
 
